While a bar is being dragged, the label saying why its release would be refused can land on the label showing its price. This happens when a bar is drawn steeply upwards. It also happens near the bottom of the screen, where the reason moves above the pointer. The player then loses the price just when it may explain the refusal. The reason should keep clear of a visible price wherever the screen has room for both, stay on the screen, and not move closer to the pointer. Labels that do not collide must stay where they are today.

PlaceTag positions both labels, and it treats each one as if it were alone on the screen. It takes a screen point and an offset, flips the offset when the label would fall off the bottom, clamps the result to the screen and writes anchoredPosition. Nothing in it knows that a second label exists, so nothing prevents one from covering the other.

The two calls show how the labels meet. ShowCost places the price at costLift above the bar's middle, and ShowReason places the reason at reasonDrop below the pointer. The header gives these as 70 and 110 canvas units by default. When the pointer is about 180 units above the bar's middle and roughly in line with it, both labels want the same height. A steep upward drag passes through exactly that position.

Take a screen where one pixel is one canvas unit and the room is 1920 by 1080, with a price label of 160 by 60 and a reason label of 400 by 80. With the pointer at (900, 600) and the bar's middle at (900, 420), the price goes to y = 420 + 70 = 490, and the reason goes to y = 600 - 110 = 490. The present lines put both at (900, 490), and the reason covers the price completely if it is drawn later.

The flip at the bottom edge creates the second case. With a flat bar, the pointer at (900, 140) and the middle at (780, 140), the price sits at (780, 210). The reason would be at y = 30, its lower edge would be at -10, and so it is flipped to y = 250. The middles are then 120 apart across and 40 apart in height, while the half sizes add up to 280 and 70, so the labels overlap again.

I want the reason to give way, not the price. The price belongs to the bar and the player watches it change during the whole drag, so it should not jump when a warning appears. The reason comes and goes, and it already changes sides at the bottom edge. Show also calls ShowCost before ShowReason, so the price already has its place for this frame when the reason is positioned. That order now matters, and I note it beside the call.

The direction in which the reason moves needs care. A shift by the shortest distance could push it up towards the pointer, which on a touch screen means under the finger. I therefore move it further along the way it was already going: down when it hangs below the pointer, up when it has been flipped above. If it overlaps the price, the place just past the price in that direction is always further from the pointer than the original place, so the clearance given by reasonDrop is never reduced by this step.

For the first example this gives y = 490 - (40 + 30 + 12) = 408, where 12 is the gap I leave between the labels. The reason's upper edge is at 448 and the price's lower edge is at 460. In the second example the place below the pointer does not overlap the price but still falls off the bottom. The flipped place at 250 does overlap, so the reason goes to 210 + 82 = 292, with its lower edge at 252 above the price's upper edge at 240.

The order of the tests matters. The horizontal clamp has to come before the overlap test, because a long reason near the side of the screen can be shifted sideways into the price. The vertical clamp has to stay after the flip, because clamping first would hide that the label falls off the bottom. The bottom test must also look at the height after the push: a reason that fits below the pointer may no longer fit once it has moved past the price, and then the other side of the pointer is tried in the same way.

One situation remains after both sides have been tried. On a low screen the push upwards can go past the top edge, and the final clamp brings the reason back over the price. In that case I move it beside the price, on the side with more screen left. If that side is too narrow, the other one is too, so the reason stays where it is and overlaps. No arrangement tried here is free then, and a label that stays whole on the screen is better than one cut off at the edge.

Overlap is tested on the plain rectangles, without the gap. Two labels that are close but do not touch keep today's positions, and the gap applies only once the reason has to move anyway. It also means that rounding cannot turn a label placed exactly at the gap into a new collision.

The price is considered only while its object is active. ShowCost probably hides it for a bar of no length, and its RectTransform then still holds the position from an earlier frame. Avoiding that old rectangle would move the reason for no visible cause. The price itself is placed with nothing to avoid, so its arithmetic gives the same results as before, including the flip and both clamps.

Comparing the rectangles directly relies on both labels using the same coordinates. The header describes both as anchored at the bottom left of a full-screen parent, and PlaceTag already treats anchoredPosition as the label's middle in that space. I keep to that assumption instead of converting to screen pixels and back. Whether the two labels have the same canvas scale still has to be checked in the scene, though it is probably so.

Everything can stay within this file. The calculation needs no state between frames, because the price's rectangle can be read back from its RectTransform after it has been placed. A small value type for a label's middle and half size lets the overlap test, the push and the sideways move share one representation, and PlaceTag remains the one place that decides a position.

Tests should pin down both examples, checking that the rectangles are apart and that the reason is at least reasonDrop from the pointer in height. They should also check that the price's position does not depend on whether a reason is showing. A wide horizontal drag in mid-screen should give the reason exactly the pointer's position lowered by reasonDrop, as now. A hidden price should leave the reason at its usual place, and a low screen should exercise the move to the side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Prefs.h"
@@ -17,6 +18,8 @@
 using Release = BarCreator::Release;
 
 namespace {
+
+constexpr float tagGap = 12;  // canvas units left between a tag and the one it gives way to
 
 const char* ReasonKey(Release verdict, bool gems) {
     switch (verdict) {
@@ -39,24 +42,71 @@
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
 
+// The rectangle of a tag in its full-screen parent, in canvas units.
+struct TagBox {
+    Vec2 middle;
+    Vec2 half;  // half its width and height
+
+    bool Overlaps(const TagBox& other) const {
+        return std::abs(middle.x - other.middle.x) < half.x + other.half.x &&
+               std::abs(middle.y - other.middle.y) < half.y + other.half.y;
+    }
+};
+
+// The box a tag takes up now; none while it is hidden.
+std::optional<TagBox> BoxOf(const engine::GameObject* tag) {
+    if (!tag || !tag->activeSelf()) return std::nullopt;
+    const auto* rect = tag->GetComponent<engine::RectTransform>();
+    if (!rect) return std::nullopt;
+    return TagBox{rect->anchoredPosition, rect->sizeDelta * 0.5f};
+}
+
 Vec2 ScreenOf(Vec2 world) {
     const engine::Camera* cam = engine::Camera::main();
     return cam ? cam->WorldToScreenPoint({world.x, world.y, 0}).XY() : Vec2{};
 }
 
+// A middle along one axis, moved as little as keeps the whole extent within the room.
+float HeldIn(float middle, float half, float room) {
+    return std::clamp(middle, half, std::max(half, room - half));
+}
+
+// The box or, when it lies over `taken`, the box moved past it: up for a `way` of 1, down
+// for -1.
+TagBox PushedPast(TagBox box, const std::optional<TagBox>& taken, float way) {
+    if (taken && box.Overlaps(*taken))
+        box.middle.y = taken->middle.y + way * (box.half.y + taken->half.y + tagGap);
+    return box;
+}
+
+// The box moved sideways clear of `taken`, to the side with more of the screen; left as it
+// is when even that side is too narrow.
+TagBox MovedBeside(TagBox box, const TagBox& taken, float roomAcross) {
+    const float apart = box.half.x + taken.half.x + tagGap;
+    const bool toRight = taken.middle.x < roomAcross * 0.5f;
+    const float x = taken.middle.x + (toRight ? apart : -apart);
+    if (HeldIn(x, box.half.x, roomAcross) == x) box.middle.x = x;
+    return box;
+}
+
 // A tag of the interface at a screen point moved by `offset` canvas units, kept whole on
-// the screen; one that would fall off the bottom goes as far above the point instead.
-void PlaceTag(engine::GameObject& tag, Vec2 screen, Vec2 offset) {
+// the screen; one that would fall off the bottom goes as far above the point instead. Where
+// it would lie over `taken` it goes on past it, away from the point; when neither side of
+// the point has the height for that, it goes beside `taken` if the width allows.
+void PlaceTag(engine::GameObject& tag, Vec2 screen, Vec2 offset, const std::optional<TagBox>& taken) {
     auto* rect = tag.GetComponent<engine::RectTransform>();
     if (!rect) return;
     const Vec2 room = rect->PixelsToUnits({float(engine::Input::screenWidth), float(engine::Input::screenHeight)});
     const Vec2 point = rect->PixelsToUnits(screen);
     const Vec2 half = rect->sizeDelta * 0.5f;
-    Vec2 at = point + offset;
-    if (at.y - half.y < 0) at.y = point.y - offset.y;
-    at.x = std::clamp(at.x, half.x, std::max(half.x, room.x - half.x));
-    at.y = std::clamp(at.y, half.y, std::max(half.y, room.y - half.y));
-    rect->anchoredPosition = at;
+    const float way = offset.y < 0 ? -1.f : 1.f;
+    // Held across the screen first: that move alone may bring it over `taken`.
+    const float x = HeldIn(point.x + offset.x, half.x, room.x);
+    TagBox box = PushedPast({{x, point.y + offset.y}, half}, taken, way);
+    if (box.middle.y - half.y < 0) box = PushedPast({{x, point.y - offset.y}, half}, taken, -way);
+    box.middle.y = HeldIn(box.middle.y, half.y, room.y);
+    if (taken && box.Overlaps(*taken)) box = MovedBeside(box, *taken, room.x);
+    rect->anchoredPosition = box.middle;
 }
 
 }  // namespace
@@ -76,7 +126,7 @@
     const Vec2 pointer = creator.DragPointer();
     warning = ReasonKey(creator.Judge(pointer), PaidInGems(bar));
     ShowReach(bar);
-    ShowCost(bar);
+    ShowCost(bar);  // before the reason, which keeps clear of the price
     ShowReason(pointer);
     Mark(warning.empty() ? nullptr : &bar);
 }
@@ -109,9 +159,10 @@
     // Gems are taken whole, the fraction dropped; money shows to the nearest unit.
     if (costText)
         costText->text = gems ? std::to_string(long(std::trunc(price))) : std::to_string(std::lround(price)) + "$";
-    PlaceTag(*costTag, ScreenOf(bar.transform()->position().XY()), {0, costLift});
+    PlaceTag(*costTag, ScreenOf(bar.transform()->position().XY()), {0, costLift}, std::nullopt);
 }
 
+// The price stays by its bar; the reason gives way to it.
 void DragPreview::ShowReason(Vec2 pointer) const {
     SetActive(reasonTag.Get(), !warning.empty());
     if (!reasonTag || warning.empty()) return;
@@ -123,7 +174,7 @@
         if (face && rect)
             rect->sizeDelta.x = face->Measure(reasonText->text, reasonText->fontSize, reasonText->bold).x + 2 * reasonPadding;
     }
-    PlaceTag(*reasonTag, pointer, {0, -reasonDrop});
+    PlaceTag(*reasonTag, pointer, {0, -reasonDrop}, BoxOf(costTag.Get()));
 }
 
 // The bar takes the warning look and its deck the colour of a breaking load; the bar that
